The scene tests read creation ids through the JSON output, and they leave the direct lookups idOf and keyIndex unchecked. A table that numbered its nodes wrongly, gave an id to an outside or foreign node, or mixed up the slots of its keys would be noticed late or not at all. Pin both lookups down: for every module of the build and the fixture module, for a table grown past its module's count, for repeated names, and for keys stored over. Include the -1 answers for nodes and names that do not belong. Existing checks stay as they are.

ResultTable has two ways to tell which node is which: the key, and the creation index that idOf returns. SceneModule has a matching lookup, keyIndex, which turns a key name into its slot. Both are documented to answer -1 when they find nothing. In the places I am looking at, the tests check nodes, counts, tags and the "keys" part of the JSON, but none of them asks idOf or keyIndex directly.

The gap is clearest with repeated names. The fixture scene has two nodes called boy, and the present checks there say that j["keys"]["boy"] is 8 and j["keys"]["plat"] is 2. The comment beside them works out that the earlier boy is number 4, but no check holds that number. The JSON key map cannot show it either, because a key leads to one node only.

For that scene I ask the table itself. The later boy must give 8 and the earlier boy must give 4, and the outer plat must give 1 while its key stays at 2. I also read the "id" of the first boy found under the outer plat in the JSON and expect 4 there. If idOf looked a node up by its name and returned whatever the key holds, the earlier boy would come out as 8. The present lines would let that pass, and the new ones fail on it.

The general rule is simple enough for a small helper: for each index i in made(), idOf of that node is i. A second helper does the same for keys: keyIndex of keyNames()[i] is i. I keep them apart because the first needs a table and the second needs only a module, and the test that overfills a table has no use for the second. Both append the index or the name to the failure message, so a failure inside a loop can be traced.

EveryModuleBuilds is the natural place for both helpers, since it already walks over every module path and compares the count from the root with nodeCount(). That comparison shows that no node is left unattached, but it says nothing about numbering. The fixture module gets the same two calls in its own test. I do not rely on modulePaths() containing it, because it is reached through scene_module_format() and may well not be registered.

For the trade scene I want fixed numbers as well as the rule, because a rule checked against made() alone would still hold if the whole creation order changed. Creation is depth first, so trade is 1, box5_1 is 2, Sprite_200 is 3, Sprite_1 is 202 and Sprite_207 is 211. Tags cannot do this job here: the check just above the new tests shows that Sprite_70 to Sprite_76 carry the same tags as Sprite_201 to Sprite_207. I also compare each entry of the JSON "keys" object with idOf of the node under that key, so the two views cannot drift apart.

That comparison goes over t.keys() and not over module.keyNames(). The first is documented as the keys that hold a node, so dereferencing the result is sound. The second is the list of slots, and nothing I need depends on every slot being filled. The entry "root" is covered too, as node("root") gives the root and its id is the one the JSON writes.

Storing over a key is the next case. After an outside node is stored under "trade", t.node("trade") gives the outside node, but that node was not made by the table, so idOf must give -1 for it. The group made by the module keeps id 1, both while the key is taken and after the key is emptied with a null store. The slot must not move either, since it belongs to the module: keyIndex("trade") gives the same value before and after, and "mine", a key that exists only in the table, gives -1.

Two tables of one module are the other way to be foreign. The present lines collect both trees and show that they have no address in common. An id is an index into one table, so every node of a must have an id in a and give -1 in b. At the same time both tables number alike, so bg1_1 has equal ids when each table is asked about its own node. This would catch a lookup that goes through the shared module and ignores whose node it was given.

The overfilled table matters because its nodes go beyond what the module declared. The test makes nodeCount() + 3 groups, all under key 0. If nodeCount() were 10, there would be 13 nodes with ids 0 to 12, and the key would hold the one with id 12. The present loop reads back tags and layout values by index, but it does not ask for an id. I add the general check after the loop, and then expect the node under keyNames()[0] to have id nodeCount() + 2. The second line tells a key that keeps its first node from one that takes the last.

I considered checking idOf only through toJson, as the present tests do for ids. That would keep the tests shorter, but it reaches only nodes in the tree of one table, so the -1 answers would stay untested. I also leave out idOf(nullptr), because its comment speaks of a node of this table and promises nothing specific about a null pointer.

Nothing outside the tests has to change, since idOf, keyIndex, made() and keyNames() are all public already. The new expectations follow from the documented contracts and from the creation order that the scenes have. The loops are probably quadratic if idOf searches linearly, but with a few hundred nodes in a scene that should cost nothing noticeable.

@@ -56,6 +56,21 @@
     for (const auto& c : n["children"])
         if (auto f = findNode(c, name)) return f;
     return nullptr;
+}
+
+// Expects idOf to give each made node its index in made(), whatever key the node was made under
+// and whether or not that key still holds it.
+void expectIdsInMakingOrder(const scenes::ResultTable& t) {
+    for (std::size_t i = 0; i < t.made().size(); ++i)
+        EXPECT_EQ(t.idOf(t.made()[i].node.get()), static_cast<int>(i)) << i;
+}
+
+// Expects keyIndex to lead from each key's name back to its place in keyNames(). A name listed
+// twice would fail here, as one name has one slot.
+void expectSlotsFollowKeyNames(const scenes::SceneModule& m) {
+    const auto& names = m.keyNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m.keyIndex(names[i]), static_cast<int>(i)) << names[i];
 }
 
 // GoogleTest builds a new fixture for each test, so keys stored over in one test are back to the
@@ -163,6 +178,42 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(t.node("Sprite_" + std::to_string(70 + i))->tag(),
                   t.node("Sprite_" + std::to_string(201 + i))->tag());
+}
+
+TEST_F(Dabro, IdsAndKeySlots) {
+    expectIdsInMakingOrder(t);
+    expectSlotsFollowKeyNames(module);
+    // Fixed samples of the depth first order, which the helper alone would not hold in place.
+    EXPECT_EQ(t.idOf(t.root().get()), 0);
+    EXPECT_EQ(t.idOf(t.node("trade").get()), 1);
+    EXPECT_EQ(t.idOf(t.node("box5_1").get()), 2);
+    EXPECT_EQ(t.idOf(t.node("Sprite_200").get()), 3);
+    EXPECT_EQ(t.idOf(t.node("Sprite_1").get()), 202);
+    EXPECT_EQ(t.idOf(t.node("Sprite_207").get()), 211);
+    // The JSON writes the same ids under the keys, "root" included.
+    json ids = scenes::toJson("m", t)["keys"];
+    for (const std::string& name : t.keys())
+        EXPECT_EQ(ids[name], t.idOf(t.node(name).get())) << name;
+    // A slot is found by a whole key only; a path is for find.
+    EXPECT_EQ(module.keyIndex("no such key"), -1);
+    EXPECT_EQ(module.keyIndex("trade/box5_1"), -1);
+}
+
+// An id belongs to the made node and a slot to the module, so storing over a key moves neither.
+TEST_F(Dabro, StoringOverAKeyMovesNoId) {
+    const NodePtr trade = t.node("trade");
+    const int slot = module.keyIndex("trade");
+    const NodePtr extra = engine::Node::create();
+    t.store("trade", extra);
+    t.store("mine", extra);
+    ASSERT_EQ(t.node("trade"), extra);
+    // The outside node was not made by the table, though two keys hold it.
+    EXPECT_EQ(t.idOf(extra.get()), -1);
+    EXPECT_EQ(t.idOf(trade.get()), 1);
+    t.store("trade", nullptr);
+    EXPECT_EQ(t.idOf(trade.get()), 1);
+    EXPECT_EQ(module.keyIndex("trade"), slot);
+    EXPECT_EQ(module.keyIndex("mine"), -1);  // a key of the table, not of the module
 }
 
 TEST_F(Dabro, ImageSizes) {
@@ -364,6 +415,13 @@
     collect(b.root(), nb);
     EXPECT_EQ(na.size(), 212u);
     for (const auto* n : na) EXPECT_EQ(nb.count(n), 0u);
+    // An id counts within one table: the other table does not know the node, but numbers its own
+    // node of the same key alike.
+    for (const auto* n : na) {
+        EXPECT_GE(a.idOf(n), 0);
+        EXPECT_EQ(b.idOf(n), -1);
+    }
+    EXPECT_EQ(a.idOf(a.node("bg1_1").get()), b.idOf(b.node("bg1_1").get()));
     EXPECT_NE(&a.animation(), &b.animation());
     EXPECT_NE(a.node("trade")->layout(), b.node("trade")->layout());
     // Both get the same label, so the texts can differ only through the tables. Separate trees
@@ -407,6 +465,8 @@
         // A node that was made but never attached would make the walk from the root come out
         // smaller than the module's count.
         EXPECT_EQ(table.behaviour().count(table), module.nodeCount());
+        expectIdsInMakingOrder(table);
+        expectSlotsFollowKeyNames(module);
         EXPECT_EQ(table.root()->parent(), nullptr);
         EXPECT_NO_THROW(scenes::toJson(path, table));
     }
@@ -541,6 +601,9 @@
         // it was written.
         EXPECT_TRUE(t.made()[i].layout->written.has(scenes::Written::left));
     }
+    // The ids run on past the module's count, and the one key used holds the last node made.
+    expectIdsInMakingOrder(t);
+    EXPECT_EQ(t.idOf(t.node(m.keyNames()[0]).get()), static_cast<int>(m.nodeCount()) + 2);
 }
 
 // A group attached to itself goes under the node its name held before, the table's first node
@@ -646,6 +709,16 @@
     // and its three sprites 5 to 7, which leaves 8 for the later boy.
     EXPECT_EQ(j["keys"]["boy"], 8);
     EXPECT_EQ(j["keys"]["plat"], 2);
+    // The keys give one node per name. The ids tell both nodes of a name apart, also for the
+    // earlier one, which its key no longer gives.
+    expectIdsInMakingOrder(t);
+    expectSlotsFollowKeyNames(scene_module_format());
+    EXPECT_EQ(t.idOf(later.get()), 8);
+    EXPECT_EQ(t.idOf(earlier.get()), 4);
+    EXPECT_EQ(t.idOf(t.root()->children()[0].get()), 1);
+    const json* shown = findNode(j["root"]["children"][0], "boy");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ((*shown)["id"], 4);
     EXPECT_EQ(t.behaviour().count(t), scene_module_format().nodeCount());
     EXPECT_EQ(t.find("plat/boy/Sprite_2/none"), nullptr);
 }
